The Url checks all live in one test, ParsesAndResolvesAsRfc3986. One failed assertion there hides every check after it, and several checks read a parse or resolve result without first making sure that there is one. Split the test by subject, so that a failure names the broken rule and leaves the other subjects running, and report a missing result as an ordinary failure. Also cover the fallback ports other than 443, an IPv6 literal with a port in the rewritten URL, trickier dot-segment references, and a location that names its own host. No existing check may be lost.

At present a single TEST, ParsesAndResolvesAsRfc3986, carries the parsing checks, the rejected texts and both groups of resolution checks. The name only says that something about RFC 3986 is wrong. Whoever sees it fail has to read the line number and work out whether a port, a bracket or a dot segment is to blame.

The larger problem is how the assertions interact. ASSERT_TRUE(plain) and ASSERT_TRUE(v6) return from the enclosing test function when they fail. Since that function is the whole suite, a failure to parse "https://host" also means that the IP literal checks, the rejected texts and the resolution table never run. The loop over the reference pairs has the same weakness, because ASSERT_TRUE(resolved) ends the test at the first reference without a result and the login checks after the loop are skipped.

Some checks have the opposite problem and guard nothing. The 65535 and 00080 port checks, the mapped IPv6 host check, both bases and the "next.php" check dereference the returned std::optional directly. If Url::parse ever rejected "http://h:65535/", the present line would call port() through an empty optional. That is undefined behaviour, so the outcome could be a crash of the test binary or a comparison with garbage, and neither says that the text was rejected.

I split the test by subject: the parts of a full URL, the fallback port and target, IP literals, edges of port and credentials, malformed text, resolution against one base, and resolution against a base with port and credentials. The existing lines already stand in that order, so each boundary is a closing brace and a new TEST header, and the checks stay where they are. The suite name remains Url, so a filter on the suite still matches. A filter on the full old test name would stop matching; probably nothing uses one, but the build scripts still have to be checked for that.

For the unguarded dereferences I want something shorter than an ASSERT_TRUE and a named variable for each one-line check. A small helper, parsed, calls Url::parse, records an EXPECT_TRUE failure with the text, and returns value_or(Url()). A second helper, resolvedText, does the same for Url::resolve and returns the absolute string. Both use EXPECT_TRUE because gtest allows the fatal ASSERT macros only in functions that return void, and these helpers have to return a value. An empty Url is a safe stand-in, since it is default constructible and its accessors simply return empty members.

With "http://h:65535/", a working parser gives 65535 under the present line and under the new one. The difference shows only when the parser breaks. Then the new line first reports the rejected text by name, and after that reports that an empty port does not equal 65535. That is two messages for one fault, which I accept because both are true and the run goes on to the 00080 check.

The two resolution bases are a different case. If "http://a/b/c/d;p?q" does not parse, every row of the table whose reference has no scheme of its own fails for a reason that has nothing to do with resolution. So base and login keep their optional and get an ASSERT_TRUE. Once the tests are separate, such a stop costs only the checks that depend on that base. Inside the loop I use resolvedText instead, so one bad reference no longer hides the rows below it.

Splitting also makes it easier to see what is thin. The fallback port is checked only for https, where 443 is expected. Url.h promises 80 for http, the explicit port when there is one, and 0 for other schemes, so I add one check for each. "https://h:8443/" has to give 8443, which would catch a fallback that overrides the written port, and "g:h" has to give 0. The IPv6 literal with port 81 has its Host header checked, while its absolute string is not, so I expect "http://[::1]:81/x" there as well.

The resolution table gains references that a careless dot-segment routine gets wrong. "g?y/../x" must become "http://a/b/c/g?y/../x", because the dots stand in the query and not in the path. A routine that ran over the whole string would collapse them. "g#s/../x" pins the same rule for the fragment. "g.." and "..g" are ordinary names, so they must survive unchanged as the last segment, which catches code that matches on a prefix or suffix of two dots.

Two more rows deal with position. "./g/." ends in a dot segment and must leave the trailing slash, giving "http://a/b/c/g/". "/../g" tries to climb above the root from an absolute path and must give "http://a/g". These results follow from the removal rules in RFC 3986 section 5, which Url.h names as the behaviour of resolve, so I expect them to hold without any change to Url itself.

The login base has a user, a password and a port, and the present check shows that "next.php" inherits them. I also want the other side of that rule. "//g/x" brings its own authority, so the result must be "http://g/x", with only the scheme taken from the base and no trace of "u:p" or 8123. The present comment says that a location keeps the port and credentials of its base, which is too broad next to that check, so I narrow it to a location without an authority.

I leave the rejected texts as they are and give them a test of their own, since that loop already uses EXPECT_FALSE and continues after a failure. The "bad location" check keeps calling Url::resolve directly, because there the missing result is what is expected and resolvedText would record it as a failure. I also considered value-parameterized tests for the reference table. They would give each row its own name, but they need more scaffolding, and the reference streamed into each message already identifies the row.

@@ -12,7 +12,25 @@
 
 using plat::http::Url;
 
-TEST(Url, ParsesAndResolvesAsRfc3986) {
+namespace {
+
+// Both helpers record a failure naming the text when there is no result, and then give an empty
+// value, so that no check reads through an empty optional.
+Url parsed(const std::string& text) {
+  auto url = Url::parse(text);
+  EXPECT_TRUE(url) << text;
+  return url.value_or(Url());
+}
+
+std::string resolvedText(const std::string& reference, const Url& base) {
+  auto url = Url::resolve(reference, base);
+  EXPECT_TRUE(url) << reference;
+  return url.value_or(Url()).absoluteString();
+}
+
+}  // namespace
+
+TEST(Url, SplitsAbsoluteUrlIntoParts) {
   // Scheme and host come back lowercased, while user, password, path and query keep their case;
   // the %20 escape stays encoded in the query.
   auto url = Url::parse("HTTP://User:Pw@Example.COM:8080/a/b.php?x=1&y=%20#frag");
@@ -30,6 +48,9 @@
   // credentials.
   EXPECT_EQ(url->hostHeader(), "example.com:8080");
   EXPECT_EQ(url->absoluteString(), "http://User:Pw@example.com:8080/a/b.php?x=1&y=%20#frag");
+}
+
+TEST(Url, FallsBackToDefaultPortAndRootTarget) {
   auto plain = Url::parse("https://host");
   ASSERT_TRUE(plain);
   // port() is empty when the URL names none, effectivePort falls back to 443 for https, and an
@@ -38,6 +59,14 @@
   EXPECT_EQ(plain->effectivePort(), 443);
   EXPECT_EQ(plain->requestTarget(), "/");
   EXPECT_EQ(plain->hostHeader(), "host");
+  // http falls back to 80, an explicit port wins over the fallback, and a scheme that is neither
+  // http nor https gives 0.
+  EXPECT_EQ(parsed("http://h/").effectivePort(), 80);
+  EXPECT_EQ(parsed("https://h:8443/").effectivePort(), 8443);
+  EXPECT_EQ(parsed("g:h").effectivePort(), 0);
+}
+
+TEST(Url, KeepsIpLiteralsInBrackets) {
   auto v6 = Url::parse("http://[::1]:81/x");
   ASSERT_TRUE(v6);
   // host() drops the brackets, but hostHeader puts them back before the port so the colon stays
@@ -50,12 +79,16 @@
   ASSERT_TRUE(future);
   // The future-format literal keeps its brackets and is lowercased like any other host.
   EXPECT_EQ(future->absoluteString(), "http://[v1.fe80::a+en1]/");
-  EXPECT_EQ(Url::parse("http://[::ffff:127.0.0.1]/")->host(), "::ffff:127.0.0.1");
+  EXPECT_EQ(parsed("http://[::ffff:127.0.0.1]/").host(), "::ffff:127.0.0.1");
+  // In the rewritten URL, too, the port follows the closing bracket.
+  EXPECT_EQ(v6->absoluteString(), "http://[::1]:81/x");
+}
 
+TEST(Url, AcceptsPortAndCredentialEdges) {
   // The edges of a port, a user without a password and an empty port.
-  EXPECT_EQ(Url::parse("http://h:65535/")->port(), 65535);
+  EXPECT_EQ(parsed("http://h:65535/").port(), 65535);
   // Leading zeros are accepted: 00080 reads as 80.
-  EXPECT_EQ(Url::parse("http://h:00080/")->port(), 80);
+  EXPECT_EQ(parsed("http://h:00080/").port(), 80);
   auto bare = Url::parse("http://u@h:/p");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->user(), "u");
@@ -64,7 +97,9 @@
   // An empty port after the colon is dropped on rewriting, and a user with no password is written
   // without a colon.
   EXPECT_EQ(bare->absoluteString(), "http://u@h/p");
+}
 
+TEST(Url, RejectsMalformedText) {
   // Each text must fail: 65536 and 99999 exceed 65535, "#a#b" holds a second '#', a bare "::1"
   // needs brackets, and a bracketed IPv4 address or name is not an IP literal.
   for (const char* text : {"", "no scheme here", "http://h:65536/", "http://h/#a#b", "/relative/path", "http://host:99999/",
@@ -74,8 +109,11 @@
                            "http://[]/", "http://[v1.]/", "http://[vz.x]/", "http://[v.x]/"}) {
     EXPECT_FALSE(Url::parse(text)) << text;
   }
+}
 
-  Url base = *Url::parse("http://a/b/c/d;p?q");
+TEST(Url, ResolvesReferencesAgainstOneBase) {
+  auto base = Url::parse("http://a/b/c/d;p?q");
+  ASSERT_TRUE(base);
   // Each pair is a reference and the absolute string it must resolve to; "g:h" has its own scheme
   // and stays as it is, "//g" replaces the authority, and "../../../g" stops at the root instead
   // of climbing past it.
@@ -98,18 +136,29 @@
       {"/./g", "http://a/g"},
       {"g;x=1/../y", "http://a/b/c/y"},
       {"http://a/b/../../g/./h", "http://a/g/h"},
+      // Dots in a query or fragment are no path segments.
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
+      // A segment is removed only when it is exactly "." or "..", at either end of the path too.
+      {"g..", "http://a/b/c/g.."},
+      {"..g", "http://a/b/c/..g"},
+      {"./g/.", "http://a/b/c/g/"},
+      {"/../g", "http://a/g"},
   };
   for (const auto& [reference, expected] : cases) {
-    auto resolved = Url::resolve(reference, base);
-    ASSERT_TRUE(resolved) << reference;
-    EXPECT_EQ(resolved->absoluteString(), expected) << reference;
+    EXPECT_EQ(resolvedText(reference, *base), expected) << reference;
   }
-  // A location keeps the port and credentials of its base.
-  Url login = *Url::parse("http://u:p@127.0.0.1:8123/api/login.php?x=1");
+}
+
+TEST(Url, ResolvesLocationAgainstPortAndCredentials) {
+  // A location without an authority keeps the port and credentials of its base.
+  auto login = Url::parse("http://u:p@127.0.0.1:8123/api/login.php?x=1");
+  ASSERT_TRUE(login);
   // "next.php" replaces only the last path segment, login.php; the base query is dropped while
   // user, password, host and port carry over.
-  EXPECT_EQ(Url::resolve("next.php", login)->absoluteString(),
-            "http://u:p@127.0.0.1:8123/api/next.php");
+  EXPECT_EQ(resolvedText("next.php", *login), "http://u:p@127.0.0.1:8123/api/next.php");
+  // A location with its own authority takes only the scheme from the base.
+  EXPECT_EQ(resolvedText("//g/x", *login), "http://g/x");
   // A reference that does not parse gives an empty result, not a resolved Url.
-  EXPECT_FALSE(Url::resolve("bad location", login));
+  EXPECT_FALSE(Url::resolve("bad location", *login));
 }
